The benchmark is meant to show the start skew of a video wall, but it only measures each screen against startAt. Two screens that are 0.4 ms off in opposite directions look the same as two that are 0.4 ms late together, although only the first pair tears the picture. Please also report, per order, how far apart the screens start: the distribution, which screens tend to be first or last, and the worst orders, with --widest setting how many are listed. Add --max-spread-ms, so that a script gets a failing exit status when a wall's p99 spread is too large or an order is missing on some screen.

The sink reduces every "sync-play" to one double, the emit instant on the master's clock minus startAt, and appends it to errors_. The startAt value is read from the payload and then dropped. The rows are built from those lists, one screen at a time, and p50, p99 and max are taken over absolute values. This answers how punctual a screen is, but not how well the screens agree with each other.

The second question is the one a viewer asks. Take one order and two screens with errors of +0.4 ms and -0.4 ms. Under the present lines both rows show 0.400 for p50, p99 and max, and the summary says worst p99 0.400 ms. The screens actually start 0.8 ms apart. If both errors are +0.4 ms instead, the absolute columns are identical, yet the screens start together. The signed mean hints at the difference for a constant bias, but it averages away anything that changes from order to order.

With the new lines, the first case gives a spread of 0.800 ms and the second gives 0.000 ms. I define the spread of an order as the largest error minus the smallest error over all screens. Every error of one order is relative to the same startAt, so startAt cancels out and the difference is the time between the two emits. The master's shift cancels too, because every sink is built with the same masterShift.

To compare screens per order, I need to know which order a sample belongs to. The list position will not do: if one screen misses an order, all its later entries slide by one and get compared with the wrong neighbours. So the sink has to keep a key next to the error, and each record becomes a small Sample with startAt and errorMs.

I use startAt as the key. The sink already reads that field, and SyncPlayEvent documents it as being on the master's clock, so it should be the same number on every screen. The loop sleeps 60 ms between orders, so two orders do not share a startAt unless the system clock is stepped back during the run. The sequence or programIndex fields would be alternatives, but I would have to rely on their JSON key names, which the benchmark does not use today.

runWall remembers each startAt as it schedules the order. That matters for missing orders: if I built the set of orders from what the screens recorded, an order that nobody started would vanish silently. With the scheduled list as the basis, it counts as incomplete, as does an order for which scheduleSyncPlay fails, since that result is discarded.

An incomplete order is left out of the percentiles. A spread over the screens that happened to answer would look better than the truth, and there is no honest number for a screen that never started. The count of complete orders is printed beside the percentiles so the omission is obvious. The count assumes that a screen emits each order once; a duplicate would inflate it, though the events column would then exceed the number of orders.

The wait after the last order gives up after 10 s and the rows print whatever has arrived. At present each row asks its sink for the errors at the moment it prints. If the spread asked again later, a late event could make the two blocks disagree. I therefore take one snapshot per screen directly after the wait and feed both the rows and the spread from it. The wait itself only needs a size, so it gets a count instead of copying the whole vector every 5 ms.

The existing rows keep their format strings, columns and order, and so does the worst p99 line. The spread block follows them. It has one summary line, then a small table of how often each screen was first and last, then the widest orders. The first and last counts serve diagnosis: a screen that is last in nearly every order has a bias, while evenly distributed counts point to noise. When two screens have exactly the same error, the one with the lower index is credited, which is harmless at this resolution.

For the list of worst orders I sort only as many entries as will be shown. The default is three, --widest 0 suppresses the list, a negative value is treated as zero, and a value above the number of complete orders is capped. The order number printed is the loop index k, the same number that is passed to scheduleSyncPlay as the program index.

runWall already returns RunFigures, but main ignores the result and always returns 0 after the walls have run. That makes the benchmark useless as a check in a script. I add the p99 spread and the number of incomplete orders to RunFigures and let main compare them when --max-spread-ms is given. Without that option the exit status stays 0 as it is now. I compare p99 rather than the maximum because a single scheduler hiccup on a busy machine should not decide the result; with the default 100 orders, nearest rank selects the second-largest spread.

The comparison needs care with NaN. percentile returns NaN for an empty vector, which happens when no order is complete or when --orders 0 is given. Every ordered comparison with NaN is false, so testing for "greater than the limit" would let such a run pass. I test for success instead: no incomplete orders and a p99 at or below the limit. Anything else fails. All walls still run after one has failed, so the output remains complete, and the message on stderr says which wall size was at fault.

I considered adding the spread as another column in the per-screen table, but it is a property of the whole wall and has no sensible value in any one row. I also considered giving the bare timer a share in it. That timer is a reference for wake-up noise and not a screen, so it stays out of the comparison and keeps its own row.

A check should pin down the grouping with hand-made samples. Errors of +0.4 and -0.4 for one startAt must give 0.8, and two equal errors must give 0. An order missing on one screen must be counted as incomplete without shifting the pairing of later orders. For the exit status, a limit of 0 on a multi-screen wall should practically always fail, while a very generous limit should pass if every order arrives.

@@ -2,9 +2,16 @@
 // its own runtime and a shifted clock. For every screen it prints the
 // distribution of |emit instant on the master's clock - startAt| over the
 // orders, and the error of the slave's clock estimate against the injected
-// shift.
+// shift. It also compares the screens with one another: the spread of an
+// order is the time from the first screen's emit to the last screen's, which
+// is what a viewer sees as a torn picture.
 //
 //   sync_skew_bench [--slaves N]... [--orders K] [--delay-ms D --jitter-ms J]
+//                   [--widest W] [--max-spread-ms S]
+//
+// --widest sets how many of the orders with the widest spread are listed (3
+// unless given). With --max-spread-ms the exit status is 1 when the p99
+// spread of a wall is above S ms or an order did not start on every screen.
 //
 // With --delay-ms the slaves reach the master through a relay that holds
 // each chunk for D ± J ms in each direction. The row "timer" is the
@@ -15,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +47,12 @@
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+// One "sync-play" as a screen emitted it.
+struct Sample {
+    std::int64_t startAt = 0;  // identifies the order across the screens
+    double errorMs = 0;        // emit instant on the master's clock - startAt
+};
 
 // Records how far from its start instant each "sync-play" left, measured on
 // the master's clock (the wall clock plus the master's shift).
@@ -45,24 +60,29 @@
 public:
     explicit SkewSink(std::int64_t masterShiftMs) : masterShiftMs_(masterShiftMs) {}
     // Only "sync-play" counts. The error is the emit instant on the master's clock minus startAt,
-    // so a positive value means late. The mutex guards errors_ because emit and errors can run on
-    // different threads.
+    // so a positive value means late. The mutex guards samples_ because emit and the readers can
+    // run on different threads.
     void emit(std::string_view name, const Json& payload) override {
         if (name != "sync-play") return;
         const double at = wallMs() + static_cast<double>(masterShiftMs_);
+        const auto startAt = payload["startAt"].get<std::int64_t>();
         std::lock_guard lock(mutex_);
-        errors_.push_back(at - static_cast<double>(payload["startAt"].get<std::int64_t>()));
+        samples_.push_back({startAt, at - static_cast<double>(startAt)});
     }
     // Returns a copy taken under the lock.
-    std::vector<double> errors() {
+    std::vector<Sample> samples() {
         std::lock_guard lock(mutex_);
-        return errors_;
+        return samples_;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
     }
 
 private:
     std::int64_t masterShiftMs_;
     std::mutex mutex_;
-    std::vector<double> errors_;
+    std::vector<Sample> samples_;
 };
 
 // Members are built in declaration order, so runtime, clock and sink all exist before controller
@@ -106,9 +126,93 @@
 struct RunFigures {
     double worstP99 = 0;
     double worstEstimate = 0;
-};
-
-RunFigures runWall(int slaves, int orders, double delayMs, double jitterMs) {
+    double p99Spread = 0;              // NaN when no order is complete
+    std::size_t incompleteOrders = 0;  // orders that some screen did not start
+};
+
+// What one screen recorded, under the name its row carries.
+struct ScreenSamples {
+    std::string name;
+    std::vector<Sample> samples;
+};
+
+// One order seen across the wall. All errors of an order refer to the same
+// startAt, so their difference is the time between the emits themselves.
+struct OrderSpread {
+    std::size_t order = 0;
+    std::size_t screens = 0;  // how many screens started it
+    std::size_t first = 0;    // index of the earliest screen
+    std::size_t last = 0;     // index of the latest screen
+    double firstMs = 0;
+    double lastMs = 0;
+    double spreadMs() const { return lastMs - firstMs; }
+};
+
+// Groups the samples of all screens by order. The result has one entry per
+// scheduled order, also for those that no screen started.
+std::vector<OrderSpread> spreadByOrder(const std::vector<std::int64_t>& startAts,
+                                       const std::vector<ScreenSamples>& screens) {
+    std::vector<OrderSpread> result(startAts.size());
+    std::map<std::int64_t, std::size_t> orderAt;
+    for (std::size_t k = 0; k < startAts.size(); ++k) {
+        result[k].order = k;
+        orderAt.emplace(startAts[k], k);
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (const Sample& sample : screens[i].samples) {
+            const auto found = orderAt.find(sample.startAt);
+            if (found == orderAt.end()) continue;
+            OrderSpread& o = result[found->second];
+            if (o.screens == 0 || sample.errorMs < o.firstMs) {
+                o.first = i;
+                o.firstMs = sample.errorMs;
+            }
+            if (o.screens == 0 || sample.errorMs > o.lastMs) {
+                o.last = i;
+                o.lastMs = sample.errorMs;
+            }
+            ++o.screens;
+        }
+    }
+    return result;
+}
+
+// Prints how far apart the screens started the orders and fills in the spread
+// figures. Orders that some screen did not start are only counted.
+void printSpread(const std::vector<ScreenSamples>& screens, const std::vector<OrderSpread>& orders, int widest,
+                 RunFigures& figures) {
+    std::vector<OrderSpread> complete;
+    std::vector<double> spreads;
+    std::vector<int> timesFirst(screens.size()), timesLast(screens.size());
+    for (const OrderSpread& o : orders) {
+        if (o.screens < screens.size()) continue;
+        complete.push_back(o);
+        spreads.push_back(o.spreadMs());
+        ++timesFirst[o.first];
+        ++timesLast[o.last];
+    }
+    figures.incompleteOrders = orders.size() - complete.size();
+    figures.p99Spread = percentile(spreads, 0.99);
+    std::printf("spread between screens: %zu of %zu orders complete, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                complete.size(), orders.size(), percentile(spreads, 0.5), figures.p99Spread,
+                percentile(spreads, 1.0));
+    std::printf("%-8s %9s %9s\n", "screen", "first", "last");
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        std::printf("%-8s %9d %9d\n", screens[i].name.c_str(), timesFirst[i], timesLast[i]);
+
+    const std::size_t shown = std::min(complete.size(), static_cast<std::size_t>(std::max(widest, 0)));
+    if (shown == 0) return;
+    std::partial_sort(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(shown), complete.end(),
+                      [](const OrderSpread& a, const OrderSpread& b) { return a.spreadMs() > b.spreadMs(); });
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "order", "spread ms", "first", "err ms", "last", "err ms");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const OrderSpread& o = complete[k];
+        std::printf("%-8zu %9.3f %9s %+9.3f %9s %+9.3f\n", o.order, o.spreadMs(), screens[o.first].name.c_str(),
+                    o.firstMs, screens[o.last].name.c_str(), o.lastMs);
+    }
+}
+
+RunFigures runWall(int slaves, int orders, double delayMs, double jitterMs, int widest) {
     // Seeded from the slave count, so a wall of the same size gets the same clock shifts in every
     // run.
     std::mt19937_64 rng(static_cast<std::uint64_t>(slaves) * 7919);
@@ -155,8 +259,10 @@
     SkewSink referenceSink(masterShift);
     // Orders 120 ms ahead, one every 60 ms.
     const int leadMs = 120 + static_cast<int>(2 * delayMs);
+    std::vector<std::int64_t> startAts;
     for (int k = 0; k < orders; ++k) {
         const std::int64_t startAt = master.clock.nowMs() + leadMs;
+        startAts.push_back(startAt);
         (void)master.controller.scheduleSyncPlay(k, startAt, 1000);
         auto timer = std::make_shared<asio::steady_timer>(reference.io());
         // The timer waits the same number of milliseconds as the order's lead, measured on the
@@ -172,11 +278,17 @@
     // Its result is ignored. After 10 s the rows print whatever has arrived, and the events column
     // shows how many.
     waitUntil([&] {
-        if (master.sink.errors().size() < expected) return false;
+        if (master.sink.count() < expected) return false;
         for (auto& s : wall)
-            if (s->sink.errors().size() < expected) return false;
+            if (s->sink.count() < expected) return false;
         return true;
     }, 10s);
+    // One snapshot per screen, so that its row and the spread describe the
+    // same events even if more arrive after the wait has given up.
+    std::vector<ScreenSamples> screens;
+    screens.push_back({"master", master.sink.samples()});
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        screens.push_back({"slave" + std::to_string(i + 1), wall[i]->sink.samples()});
 
     std::printf("\nwall: 1 master + %d slaves, %d orders%s\n", slaves, orders,
                 delayMs > 0 ? (", relay delay " + std::to_string(static_cast<int>(delayMs)) + " ms ± " +
@@ -187,35 +299,35 @@
     RunFigures figures;
     // p50, p99 and max are taken over absolute errors. The mean is over signed errors, so it shows
     // bias: positive means late on average.
-    auto row = [&](const char* name, Screen& s, const std::string& estimate) {
-        std::vector<double> errs = s.sink.errors();
+    auto row = [&](const ScreenSamples& screen, std::int64_t shiftMs, const std::string& estimate) {
         std::vector<double> abs;
         double sum = 0;
-        for (double e : errs) {
-            abs.push_back(std::fabs(e));
-            sum += e;
+        for (const Sample& sample : screen.samples) {
+            abs.push_back(std::fabs(sample.errorMs));
+            sum += sample.errorMs;
         }
         const double p99 = percentile(abs, 0.99);
         figures.worstP99 = std::max(figures.worstP99, p99);
-        std::printf("%-8s %+9lld %9s %7zu %9.3f %9.3f %9.3f %+10.3f\n", name, static_cast<long long>(s.shiftMs),
-                    estimate.c_str(), errs.size(), percentile(abs, 0.5), p99,
+        std::printf("%-8s %+9lld %9s %7zu %9.3f %9.3f %9.3f %+10.3f\n", screen.name.c_str(),
+                    static_cast<long long>(shiftMs), estimate.c_str(), abs.size(), percentile(abs, 0.5), p99,
                     abs.empty() ? NAN : *std::max_element(abs.begin(), abs.end()),
-                    errs.empty() ? NAN : sum / static_cast<double>(errs.size()));
+                    abs.empty() ? NAN : sum / static_cast<double>(abs.size()));
     };
     auto referenceRow = [&] {
         std::vector<double> abs;
-        for (double e : referenceSink.errors()) abs.push_back(std::fabs(e));
+        for (const Sample& sample : referenceSink.samples()) abs.push_back(std::fabs(sample.errorMs));
         std::printf("%-8s %9s %9s %7zu %9.3f %9.3f %9.3f\n", "timer", "-", "-", abs.size(), percentile(abs, 0.5),
                     percentile(abs, 0.99), abs.empty() ? NAN : *std::max_element(abs.begin(), abs.end()));
     };
     referenceRow();
-    row("master", master, "-");
+    row(screens[0], master.shiftMs, "-");
     for (int i = 0; i < slaves; ++i) {
         // Tracks the largest absolute clock-estimate error over all slaves.
         figures.worstEstimate = std::max(figures.worstEstimate, std::fabs(static_cast<double>(estimateErrors[i])));
-        row(("slave" + std::to_string(i + 1)).c_str(), *wall[i], std::to_string(estimateErrors[i]) + " ms");
+        row(screens[i + 1], wall[i]->shiftMs, std::to_string(estimateErrors[i]) + " ms");
     }
     std::printf("worst p99 %.3f ms, worst clock-estimate error %.0f ms\n", figures.worstP99, figures.worstEstimate);
+    printSpread(screens, spreadByOrder(startAts, screens), widest, figures);
     return figures;
 }
 
@@ -227,6 +339,8 @@
     std::vector<int> slaves;
     int orders = 100;
     double delayMs = 0, jitterMs = 0;
+    int widest = 3;
+    std::optional<double> maxSpreadMs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value. A flag with no value after it reads as "0".
@@ -235,13 +349,27 @@
         else if (a == "--orders") orders = std::stoi(next());
         else if (a == "--delay-ms") delayMs = std::stod(next());
         else if (a == "--jitter-ms") jitterMs = std::stod(next());
+        else if (a == "--widest") widest = std::stoi(next());
+        else if (a == "--max-spread-ms") maxSpreadMs = std::stod(next());
         else {
-            std::fprintf(stderr, "usage: %s [--slaves N]... [--orders K] [--delay-ms D --jitter-ms J]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--slaves N]... [--orders K] [--delay-ms D --jitter-ms J]"
+                         " [--widest W] [--max-spread-ms S]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (slaves.empty()) slaves = {3, 10};
     std::printf("sync start skew: |emit instant on the master's clock - startAt|\n");
-    for (int n : slaves) player::sync::bench::runWall(n, orders, delayMs, jitterMs);
-    return 0;
-}
+    bool withinLimit = true;
+    for (int n : slaves) {
+        const auto figures = player::sync::bench::runWall(n, orders, delayMs, jitterMs, widest);
+        if (!maxSpreadMs) continue;
+        // Tests for success, so that a NaN p99 (no complete order) fails as well.
+        if (figures.incompleteOrders == 0 && figures.p99Spread <= *maxSpreadMs) continue;
+        std::fprintf(stderr, "wall of %d slaves: p99 spread %.3f ms (limit %.3f ms), %zu orders incomplete\n", n,
+                     figures.p99Spread, *maxSpreadMs, figures.incompleteOrders);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
